The two seconds fields of the launcher dialog accept text that does not mean the same number to the program. They follow the user's locale, so a grouped entry such as 1,234 or one typed in another script's digits is accepted, but OK then works with only the leading plain digits: 1 in the first case, 0 in the second. An entry that the user's locale reads as a number in range should count as that number, with the field showing it in plain digits while it is edited. A lone separator must not clear the field. Plain entries and the upper limit stay as they are.

The two number edits, killSeconds_ and extraDelay_, each get a QIntValidator with the range 0 through 0x7FFFFFFF. The comment above it says why: the model's accept runs atol on the text, and the result has to fit its cast. The range does not make the validator and atol agree on what the text means, and that is where the fault lies.

QIntValidator reads its input through its locale, which is the application's default QLocale unless another one is set. Group separators are accepted there as long as the locale's number options do not contain RejectGroupSeparator, and by default they do not. It also accepts the locale's own digits. atol knows neither: it takes the leading ASCII digits and stops at the first other character. The model holds both numbers as strings, just as the edits show them, so nothing in between reconciles the two readings.

With an English locale, typing 1,234 into the kill edit passes the validator as 1234, which is in range. atol then stops at the comma and returns 1, so a wait of about twenty minutes becomes one second. With an Arabic locale that uses Arabic-Indic digits, sixty typed in those digits also passes, and atol finds no ASCII digit at the start and returns 0. In both cases the dialog shows a number that looks right, and the user gets no hint that another one is used.

The smallest remedy would be to set the C locale with RejectGroupSeparator on the existing validator. That stops the wrong values, but it also refuses input that the edits take today: pasting 1,234 would do nothing, and a user whose keyboard produces other digits could not type a number at all. The intent of such an entry is clear, so I prefer to keep accepting it and make it mean what it says.

Converting in the model with QLocale::toInt would be the other route. The model is plain C++ without widgets, though, and its accept is written for plain text; teaching it about locales would spread a display matter into it. The view chooses the validator, so the view is the right place to guarantee that accepted text is text that atol reads whole.

QValidator::validate takes its text and caret by reference, and QLineEdit adopts what the validator puts there. I therefore derive SecondsValidator from QIntValidator. It builds a plain form of the input, lets the base class judge that form under the C locale with group separators rejected, and hands the plain form back when it is not invalid. The range check stays the base class's own, with the same two bounds. The class adds no signals or slots, so it needs no Q_OBJECT.

The plain form comes from plainNumberText. A decimal digit becomes the matching character from 0 to 9, the default locale's group separator is dropped, and every other character stays, so that the base class can refuse it. Some locales group with a no-break space, while a keyboard usually produces an ordinary one, so in those locales any blank counts as a separator. I test isDigit before digitValue because digitValue alone also gives a value for characters such as superscript two. Digits that need a surrogate pair are not converted; they reach the base class unchanged and are refused rather than misread.

Now 1,234 pasted into the edit becomes 1234 on screen, and atol returns 1234. When it is typed key by key, the comma disappears as it is entered and the digits after it simply follow. Sixty in Arabic-Indic digits turns into 60. A grouped 30,000,000,000 becomes 30000000000 for the check, has more digits than 2147483647 and is refused, and the input is left unmodified in that case.

The caret needs care, because dropping a character ahead of it shifts it. I convert the part before the caret and the part after it separately, and the length of the first converted part is the new caret. A comma typed after the 1 of 1000 thus leaves the caret after the 1. Rewriting the text probably resets the edit's undo history, which I accept because it happens only when the plain form differs from what was entered.

One input deserves its own rule. If the whole text is selected and a separator is typed, the plain form is empty, and an empty text is an intermediate state that a line edit lets stand. That would wipe the old number with a stray comma, so a non-empty input whose plain form is empty is invalid. Truly empty input stays intermediate, as it is with the present validator, so the field can still be cleared before a new number is typed. A leading plus sign also remains acceptable, and atol reads it correctly.

A test should set the default QLocale to English, enter 1,234 in the control with id 5008, and expect the text 1234 and the same string in the model's killSeconds. The same entry in control 5010 covers extraDelay. Further cases are Arabic-Indic digits, a lone comma over a selected 60, the value 2147483647 with and without separators, and 21474836480, which must be refused. The default locale has to be restored afterwards, since it is process-wide.

@@ -3,14 +3,18 @@
  * CLaunchSettingsDlg model, and connects the browse, help and OK buttons to the port and the
  * model. Both check boxes call refresh, which enables each number edit from the model's flags. OK
  * closes the dialog only when the model's accept has written the section. runLaunchSettingsDialog
- * hands both classes to the shared settings-dialog runner.
+ * hands both classes to the shared settings-dialog runner. SecondsValidator turns what is entered
+ * into the number edits into the plain digits that the model's accept reads.
  */
 #include "plugins/ztopAutoLaunch/LaunchSettingsView.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/la/Localisation.h"
 #include "plugins/dialogframe/UiDialogPort.h"
@@ -21,6 +25,52 @@
 constexpr char kCaption[] = "Automatically Start Any Program";
 constexpr char kHelpPage[] = "ztopAutoLaunch.html";
 constexpr char kVariablesHelpPage[] = "ztopAutoRunBatEnv.html";
+// The int32 maximum, so that the number read from an edit fits the model's field.
+constexpr int kMaxSeconds = 0x7FFFFFFF;
+
+// `text` with its decimal digits, of whatever script, as 0 to 9 and without the group separators
+// of the default locale. Every other character stays, for the validator to refuse.
+QString plainNumberText(const QString& text) {
+  const QString group(QLocale().groupSeparator());
+  // Where a no-break space separates the groups, the keyboard usually gives an ordinary one.
+  const bool blankGroups = group.size() == 1 && group.at(0).isSpace();
+  QString plain;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      plain += QChar('0' + c.digitValue());
+    } else if (group != QString(c) && !(blankGroups && c.isSpace())) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Accepts 0 through kMaxSeconds. A number entered with group separators or with the digits of
+// another script is rewritten in plain digits, since atol would stop at the first such character.
+class SecondsValidator : public QIntValidator {
+ public:
+  explicit SecondsValidator(QObject* parent) : QIntValidator(0, kMaxSeconds, parent) {
+    // The base class judges the plain text only, so it must not follow the user's locale.
+    QLocale plainLocale = QLocale::c();
+    plainLocale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    setLocale(plainLocale);
+  }
+
+  State validate(QString& input, int& pos) const override {
+    // Converted in two parts, so that the caret stays between the same digits.
+    const QString before = plainNumberText(input.left(pos));
+    QString plain = before + plainNumberText(input.mid(pos));
+    // A separator alone is no number and must not clear the edit.
+    if (plain.isEmpty() && !input.isEmpty()) return Invalid;
+    int caret = static_cast<int>(before.size());
+    const State state = QIntValidator::validate(plain, caret);
+    if (state != Invalid && plain != input) {
+      input = plain;
+      pos = caret;
+    }
+    return state;
+  }
+};
 
 }  // namespace
 
@@ -52,9 +102,9 @@
   addButtonRow(5000, "Help", "OK");
 
   for (QLineEdit* number : {killSeconds_, extraDelay_}) {
-    // The validator limits the number edits to 0 through 0x7FFFFFFF, the int32 maximum, so the
-    // atol result in the model's accept fits its cast.
-    number->setValidator(new QIntValidator(0, 0x7FFFFFFF, number));
+    // The validator limits the number edits to 0 through kMaxSeconds and to text that atol reads
+    // whole, so the atol result in the model's accept is the number shown and fits its cast.
+    number->setValidator(new SecondsValidator(number));
   }
   LaunchSettings& f = model_.fields;
   bind(exe, f.exe);
